The clock's "ClockTheme" setting is read at every drawing, but the start and end times and the duration keep the text colour of whichever theme was active when that text was first needed. After a switch, the box changes and its text does not, which leaves the text nearly or wholly unreadable. The text attributes that the clock hands out should match the theme in force when they are asked for, in both directions and without a restart. Please also keep the colours that differ between the two themes together, so that they cannot drift apart. Fonts, alignment and all other colours stay as they are.

The time box uses two sources of colour that age differently. The fill and the edge of the box are chosen by a `dark` flag during the drawing, so they follow the setting. The text colour is chosen inside `textAttributes()`, which calls `darkTheme()` while it builds a `TextAttributes` value. `timeStringAttributes()` and `durationStringAttributes()` each keep that value in a function-local static, so the choice is made once per process and never again.

The comment above `textAttributes()` even says that the colour is fixed when first built. That is harmless as long as the setting never changes while the program runs. The rest of the clock makes no such assumption, because `drawRect()` takes a fresh `dark` value each time, and the class promises that the setting is read at every drawing. The text is the one part that breaks this promise.

The effect is worse than a slightly wrong shade. Take a process that first needs the text in the light theme and then has "ClockTheme" set to true. Under the present lines the text stays dark grey, a level of one third, with alpha 0.8. The box is now black with alpha 0.6666, and over a white background that gives a level of about 0.333. Dark grey at 0.8 over that level again gives about 0.333, so the text has the same colour as the box behind it.

The other direction fails in the same way. If the first use happens in the dark theme, the text is white with alpha 0.8 for good. After a switch to the light theme the box is white with alpha 0.85, so over a white background both the box and the text come out pure white. Under the new lines the text is dark grey at 0.8, which gives a level of about 0.47 on white. In the first example the new text is white at 0.8, about 0.87 against a box of 0.333.

The smallest cure is to drop the two statics and build the attributes on every call. I decide against it because both functions return a `const` reference, so something has to own the value after the call returns. A single static that is overwritten on each call would satisfy the signature, but a reference obtained earlier would then change its colour unexpectedly.

Instead I keep one static per font and let it hold two complete sets, one for each theme. `ThemedAttributes` builds both from the same font, and `current()` asks `darkTheme()` at the moment of the call and returns one of them. The signatures stay as they are, the references stay valid for the life of the process, and a reference taken before a switch keeps the content it had. A caller that asks again after the switch gets the other set, which is the difference the task wants.

With two sets to build, `textAttributes()` can no longer look up the setting itself, since it would give both sets the same colour. It therefore takes the colour as a parameter and becomes a plain function of its arguments. The font, the centred paragraph style and the conversion through `toRGBColor()` are unchanged. Because both sets share one font, measured text sizes do not depend on the theme, and the layout does not move when the theme changes.

The colours then need a home that both the attributes and the drawing can reach. Today each one is a conditional expression at the place of use: the face, the rings, the hands, the box, and the text. The edge colours of the face and the box are written out twice with identical values. This scattering makes it easy to miss that the text follows a different rule, so I gather the values that depend on the theme in `ThemeColours`, with one function for the light table and one for the dark table.

`themeColours()` keeps those two tables as statics and picks one by its argument. Keeping them for the whole process is safe where keeping the attributes was not, because the tables hold fixed values and the choice between them is made at each call. The tick colour stays where it is: it is light grey at 0.8 with no condition on the theme, and listing it twice would suggest a difference that does not exist.

I copy every value exactly. The light face keeps alpha 0.95 while the light box keeps 0.85, so these two need separate entries. In the dark theme both fills are black at 0.6666, and I still list them separately, because the two parts differ in the other theme. The hands are stored opaque, as `blackColor()` or `whiteColor()`, and `drawRect()` goes on applying `s_handleFraction` as their alpha, so a fade looks the same as before.

The face and the box are painted by the same steps: fill, set a line width of 1.5, set the edge colour, stroke. I give them one small helper, `paintPanel()`. The face sets the width before the stroke colour and the box does it the other way round, but both are in place before the stroke in either order, so the result is the same. The helper takes the path by reference because it sets the line width on it, and it leaves the stroke colour set, since the box draws its separator later with the colour that is current.

The edge colour and the separator deserve a check, because the box currently names its edge colour in a local `stroke` and uses it just once. Replacing that local with `colours.outline` gives light grey at 0.5 in the light theme and black at 0.8 in the dark theme, as today. `drawTimeBox()` keeps its `bool dark` parameter, because it is declared in the class and I have no reason to alter it.

There is one limit on what this does by itself. Changing the setting does not mark a view for redisplay, and I add nothing for that; a clock picks up the theme at its next drawing, exactly as its face and box already do. What changes is that the text now arrives in the new theme together with them.

A test should set "ClockTheme" to false, read `timeStringAttributes().foregroundColor`, set it to true and read it again, expecting dark grey at 0.8 and then white at 0.8. It should then go back to false, to show that neither theme sticks, and do the same for `durationStringAttributes()`. The font should compare equal across the switch. The test has to restore the setting afterwards, since the defaults are shared by the process. Existing drawing checks that stay within one theme should need no adjustment, because the colours they see have the same values.

@@ -4,7 +4,9 @@
  * box from that state and from clockRect(), which also serves windowFrameForLocation(). The hand
  * fade runs on one timer and one opacity held in file-level variables, so starting or stopping a
  * fade in one view affects the others. A running fade is stopped through releaseTimer(), which
- * resets this view's hand flags and mode, so set those after a call that can reach it.
+ * resets this view's hand flags and mode, so set those after a call that can reach it. The theme is
+ * looked up for each drawing and each request for text attributes; the colours that depend on it
+ * are listed in lightColours() and darkColours().
  */
 #include "Datefold/ClockView.h"
 
@@ -39,17 +41,89 @@
     return platform::UserDefaults::standard().boolForKey(ClockThemeKey);
 }
 
-// Centred text of a font in the theme's text colour (fixed when first built).
-platform::TextAttributes textAttributes(const platform::Font& font)
+// The colours that differ between the light and the dark theme. The ticks look the same in both and
+// are not listed.
+struct ThemeColours {
+    Color faceFill;
+    Color boxFill;
+    Color outline; // the edges of the face and the box, and the line above the duration
+    Color nightRing;
+    Color dayRing;
+    Color hands; // opaque here; the shared hand opacity is applied when they are drawn
+    Color text;
+};
+
+ThemeColours lightColours()
+{
+    return {
+        .faceFill = Color::white(1, 0.95),
+        .boxFill = Color::white(1, 0.85),
+        .outline = Color::lightGrayColor().withAlphaComponent(0.5),
+        .nightRing = Color::darkGrayColor().withAlphaComponent(0.4),
+        .dayRing = Color::lightGrayColor().withAlphaComponent(0.4),
+        .hands = Color::blackColor(),
+        .text = Color::darkGrayColor().withAlphaComponent(0.8),
+    };
+}
+
+ThemeColours darkColours()
+{
+    return {
+        .faceFill = Color(0, 0, 0, 0.6666),
+        .boxFill = Color(0, 0, 0, 0.6666),
+        .outline = Color(0, 0, 0, 0.8),
+        .nightRing = Color::grayColor().withAlphaComponent(0.8),
+        .dayRing = Color::white(1, 0.6),
+        .hands = Color::whiteColor(),
+        .text = Color::white(1, 0.8),
+    };
+}
+
+// The tables are built once; which of them applies is decided at each call.
+const ThemeColours& themeColours(bool dark)
+{
+    static const ThemeColours lightSet = lightColours();
+    static const ThemeColours darkSet = darkColours();
+    return dark ? darkSet : lightSet;
+}
+
+// Centred text of a font in the given colour.
+platform::TextAttributes textAttributes(const platform::Font& font, const Color& colour)
 {
     platform::TextAttributes attributes;
     attributes.font = font;
     platform::ParagraphStyle style;
     style.alignment = platform::TextAlignment::Center;
     attributes.paragraphStyle = style;
-    const Color colour = darkTheme() ? Color::white(1, 0.8) : Color::darkGrayColor().withAlphaComponent(0.8);
     attributes.foregroundColor = colour.toRGBColor();
     return attributes;
+}
+
+// The text attributes of one font for both themes. Holding the two sets side by side lets callers
+// keep a reference: a change of theme selects the other set and leaves this one as it was.
+struct ThemedAttributes {
+    platform::TextAttributes light;
+    platform::TextAttributes dark;
+
+    explicit ThemedAttributes(const platform::Font& font)
+        : light(textAttributes(font, themeColours(false).text)),
+          dark(textAttributes(font, themeColours(true).text))
+    {
+    }
+
+    // The set for the theme in force at the time of the call.
+    const platform::TextAttributes& current() const { return darkTheme() ? dark : light; }
+};
+
+// Fills a closed path and strokes its edge, as the face and the time box both need. The stroke
+// colour is left set, since drawTimeBox() draws its separator after this.
+void paintPanel(BezierPath& path, const Color& fill, const Color& edge)
+{
+    fill.setFill();
+    path.fill();
+    edge.setStroke();
+    path.setLineWidth(1.5);
+    path.stroke();
 }
 
 // The dial angle of a time m minutes after midnight: degrees from 3 o'clock,
@@ -311,14 +385,15 @@
 
 const platform::TextAttributes& ClockView::timeStringAttributes()
 {
-    static const platform::TextAttributes attributes = textAttributes(platform::QtFont::boldSystemFontOfSize(10));
-    return attributes;
+    // Only the colour depends on the theme, so text measured with either set has the same size.
+    static const ThemedAttributes attributes(platform::QtFont::boldSystemFontOfSize(10));
+    return attributes.current();
 }
 
 const platform::TextAttributes& ClockView::durationStringAttributes()
 {
-    static const platform::TextAttributes attributes = textAttributes(platform::QtFont::systemFontOfSize(9));
-    return attributes;
+    static const ThemedAttributes attributes(platform::QtFont::systemFontOfSize(9));
+    return attributes.current();
 }
 
 QString ClockView::timeString() const
@@ -473,11 +548,8 @@
 
     // The face.
     BezierPath face = BezierPath::withOvalInRect(clock);
-    (dark ? Color(0, 0, 0, 0.6666) : Color::white(1, 0.95)).setFill();
-    face.fill();
-    face.setLineWidth(1.5);
-    (dark ? Color(0, 0, 0, 0.8) : Color::lightGrayColor().withAlphaComponent(0.5)).setStroke();
-    face.stroke();
+    const ThemeColours& colours = themeColours(dark);
+    paintPanel(face, colours.faceFill, colours.outline);
 
     // Ticks: lines at 12, 3, 6 and 9 o'clock, dots at the other hours.
     Color::lightGrayColor().withAlphaComponent(0.8).setStroke();
@@ -503,12 +575,12 @@
             path.setLineCapStyle(platform::LineCapStyle::Butt);
             path.stroke();
         };
-        (dark ? Color::grayColor().withAlphaComponent(0.8) : Color::darkGrayColor().withAlphaComponent(0.4)).setStroke();
+        colours.nightRing.setStroke();
         // The night and day radii differ by 6, the stroke width, so the bands touch without
         // overlapping: 8 and 14 at w 48.
         strokeArc(arcs.morning, w / 2 - tick - 9);
         strokeArc(arcs.evening, w / 2 - tick - 9);
-        (dark ? Color::white(1, 0.6) : Color::lightGrayColor().withAlphaComponent(0.4)).setStroke();
+        colours.dayRing.setStroke();
         strokeArc(arcs.day, w / 2 - tick - 3);
     }
 
@@ -517,7 +589,7 @@
         const CalendarDate& shown = drawStartHandle() ? m_startDate : m_endDate;
         const int hour = shown.isValid() ? shown.hourOfDay() : 0;
         const int minute = shown.isValid() ? shown.minuteOfHour() : 0;
-        (dark ? Color::whiteColor() : Color::blackColor()).withAlphaComponent(s_handleFraction).set();
+        colours.hands.withAlphaComponent(s_handleFraction).set();
         BezierPath::withOvalInRect(Rect(centre.x - 2, centre.y - 2, 4, 4)).fill();
         // The hour hand takes in the minutes and so stands between the hours: at 9:30 it points to
         // 570 * 0.5 - 90 = 195 degrees, the minute hand to 30 * 6 - 90 = 90, straight down. At w
@@ -550,12 +622,8 @@
     outline.appendArcFromPoint(Point(box.minX(), box.maxY()), Point(box.minX(), box.minY()), 3);
     outline.appendArcFromPoint(Point(box.minX(), box.minY()), Point(box.midX(), box.minY()), 3);
     outline.closePath();
-    (dark ? Color(0, 0, 0, 0.6666) : Color::white(1, 0.85)).setFill();
-    outline.fill();
-    const Color stroke = dark ? Color(0, 0, 0, 0.8) : Color::lightGrayColor().withAlphaComponent(0.5);
-    stroke.setStroke();
-    outline.setLineWidth(1.5);
-    outline.stroke();
+    const ThemeColours& colours = themeColours(dark);
+    paintPanel(outline, colours.boxFill, colours.outline);
 
     // While the window grows the box can be narrower than the text, which is then left out.
     // Otherwise the spare height is halved: a box height of 37 with th 24 and dh 11 puts the text
